The pixel mapping tests do not reach some of the cases they are meant to cover. For fractional scales, the differences meant to lie near multiples of the scale are taken from the scale cut to a whole number. The single-point tests always give x and y the same difference, so exchanged axes, or a point out of range on one axis only, would go unnoticed. Runs of vertices rarely hit the extreme 16-bit offsets. Please make the inputs reach these cases for the existing scales and factors, keeping every present check.

Both single-point tests build their first group of differences from `whole`, which is `static_cast<int64_t>(scale)`. For each `k` they take `k * whole` with -1, 0 and 1 added, in both signs. The intent, which the comment at the top of the file also states, is to sit right beside multiples of the scale, because that is where truncation moves from one pixel to the next. For a whole scale that works. For a fractional scale, `k * whole` is a multiple of a different number.

At scale 19.53125, `whole` is 19, so `k` = 1000 gives 18999, 19000 and 19001. The pixel changes from 999 to 1000 at 19531.25, and 19000 maps to 972, nowhere near that change. If I multiply first and truncate afterwards, `k` = 1000 gives 19530, 19531 and 19532. The value 19531 maps to 999 and 19532 maps to 1000, so the two sides of the boundary are both present.

The scale 0.1 * 3 fares worse. There `whole` is 0, so every `k` collapses to the same differences of -1, 0 and 1, and the loop over `k` adds nothing. With the product taken in double precision, `k` = 1000 gives a multiple of 300 and its neighbours. For whole scales the product is exact, since the largest one is 2^20 times 1048577, far below 2^53, so those scales keep exactly the differences they have today.

Both tests need the same list, so I put it in one function, `offsets_near_multiples`, instead of correcting the same expression twice. I considered rounding to nearest, but truncation is simpler to reason about: the multiple lies at or just above the truncated value, and adding 1 always goes past it. The -1 neighbour then gives one more value below.

The second weakness is in how each difference is used. Both loops map `left + o` and `top - o`, so the two axes always carry the same difference. At scale 20 with `o` = 1000, both expected pixels are 50. A mapping that returned the row as the column and the column as the row would pass every one of these comparisons. The third test would not catch it either, because it compares a run with the mapping of single points by the same object.

There is a related hole in the range check. `PixelMap` takes its fast path only when both differences, times the factor, fit the signed 32-bit range, and otherwise divides both in double precision. With equal differences, both axes are always in range or both are out. A mistake that tested only one axis would go unseen, although a far-away point in one direction is an ordinary case for a map.

So `on_both_axes` turns each difference into five pairs: the equal pair used today, then the difference on either axis with 12345 on the other, and then with 2^33 on the other. The value 12345 is in range at factors 1, 2 and 3, so whether the fast path is taken then depends on the tested difference alone. The value 2^33 is out of range at each factor. At scale 20 the pair (1000, 12345) expects 50 and 617, and (1000, 2^33) expects 50 and 429496729, so an exchange of axes shows at once.

I prefer fixed partners to pairing each difference with another random one. With random partners, whether an edge value such as 2^31 - 1 meets an in-range partner would depend on the draw, and a failure would be harder to read. The cost is five times as many points: just over 100000 per scale in the first test and about 25000 per factor in the second. Each point is a little arithmetic, so I accept that.

The third test compares a run of vertices with the mapping of each vertex. Its origins include `reach`, the largest origin difference for which the whole run can be mapped at once. That limit is derived from the largest offset magnitude, 2^15, yet the offsets are drawn uniformly from all 65536 values. For an origin at `reach` on one axis, only 637 compared vertices come up per scale and factor, so the one offset that brings the difference to the very end of the range will usually be absent.

At factor 1, `reach` is 2147450879. With `oy` equal to `reach` and a vertex `y` of -32768, the row difference is 2147483647, the last value a signed 32-bit integer holds. If the limit were one too large, only that kind of vertex would overflow. I therefore keep the random vertices and overwrite the one at `count / 2` with ends of the 16-bit range, chosen by `count % 2` for x and `count / 2 % 2` for y. The index is always below `count`, so the vertex is always compared, and counts from 1 to 13 give all four combinations at every pair of origins and move the vertex through the groups.

None of this should change a result of the mapping. For fractional scales the mapping already uses the double division that the tests expect, so the corrected differences pass now and will guard any faster path added for such scales later. For whole scales, the integer and the double division truncate to the same pixel, and each axis is computed on its own, so the mixed pairs hold too. The third test still compares against the single-point mapping, and the extreme offsets at `reach` stay inside the signed 32-bit range.

What has to be pinned down is thus the inputs, and I leave the expected values alone: `to_point_wide` and `exact_pixel` are asked for each axis separately. The failure messages have to follow, because one `o` no longer describes a point. The first test prints both differences, and the second prints the difference of the axis that failed. The pairs need `<utility>`, and the comment at the top gains the two cases it did not mention, a single axis out of range and the ends of the 16-bit offsets.

@@ -1,14 +1,16 @@
 // pixel_map_test.cpp: the view's fast pixel mapping gives exactly the pixel of the double
 // division for whole and fractional scales, near multiples of the scale, and for differences
-// at and beyond the ends of the fast path's range; at scale factors 2 and 3 it gives the
-// difference times the factor divided by the scale (exactly, for whole scales); a feature's
-// vertices mapped in one run give the pixels of mapping each, at every factor.
+// at and beyond the ends of the fast path's range, on one axis or on both; at scale factors 2
+// and 3 it gives the difference times the factor divided by the scale (exactly, for whole
+// scales); a feature's vertices mapped in one run give the pixels of mapping each, at every
+// factor and up to the ends of the 16-bit offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/view.h"
@@ -18,27 +20,50 @@
 
 class PixelMapScale : public ::testing::TestWithParam<double> {};
 
+// Differences around multiples of the scale, in both signs: the multiple, truncated to a whole
+// number when the scale is fractional, and its neighbours. The pixel changes at the multiple.
+std::vector<int64_t> offsets_near_multiples(double scale) {
+    std::vector<int64_t> offsets;
+    for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{1} << 20}) {
+        const auto multiple = static_cast<int64_t>(static_cast<double>(k) * scale);
+        for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1}})
+            for (int64_t sign : {-1, 1}) offsets.push_back(sign * (multiple + d));
+    }
+    return offsets;
+}
+
+// The (x, y) differences to map for each offset: the offset on both axes, and on either axis
+// with another one on the other axis, first one inside the fast path's range, then one beyond
+// it. Exchanged axes show, and so does a range test that looks at one axis only.
+std::vector<std::pair<int64_t, int64_t>> on_both_axes(const std::vector<int64_t>& offsets) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (int64_t o : offsets) {
+        pairs.emplace_back(o, o);
+        for (int64_t other : {int64_t{12345}, int64_t{1} << 33}) {
+            pairs.emplace_back(o, other);
+            pairs.emplace_back(other, o);
+        }
+    }
+    return pairs;
+}
+
 TEST_P(PixelMapScale, GivesThePixelOfTheDoubleDivision) {
     const double scale = GetParam();
     const int32_t left = 302000, top = 2770000;
     const PixelMap map(left, top, scale);
-    std::vector<int64_t> offsets;
-    const auto whole = static_cast<int64_t>(scale);
-    for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{1} << 20})
-        for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1}})
-            for (int64_t sign : {-1, 1}) offsets.push_back(sign * (k * whole + d));
+    std::vector<int64_t> offsets = offsets_near_multiples(scale);
     for (int64_t edge : {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 40})
         for (int64_t d : {int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1}})
             offsets.insert(offsets.end(), {edge + d, -edge + d});
     std::mt19937_64 rng(20);
     for (int i = 0; i < 20000; ++i)
         offsets.push_back(static_cast<int64_t>(rng() % (uint64_t{1} << 33)) - (int64_t{1} << 32));
-    for (int64_t o : offsets) {
-        const int64_t x = left + o, y = top - o;
+    for (const auto& [dx, dy] : on_both_axes(offsets)) {
+        const int64_t x = left + dx, y = top - dy;
         const POINT want = to_point_wide(x, y, left, top, scale);
         const POINT got = map(x, y);
-        ASSERT_EQ(got.x, want.x) << "offset " << o << " scale " << scale;
-        ASSERT_EQ(got.y, want.y) << "offset " << o << " scale " << scale;
+        ASSERT_EQ(got.x, want.x) << "offsets " << dx << ", " << dy << " scale " << scale;
+        ASSERT_EQ(got.y, want.y) << "offsets " << dx << ", " << dy << " scale " << scale;
     }
 }
 
@@ -62,21 +87,17 @@
     std::mt19937_64 rng(22);
     for (int f : {2, 3}) {
         const PixelMap map(left, top, scale, f);
-        std::vector<int64_t> offsets;
-        const auto whole = static_cast<int64_t>(scale);
-        for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}, int64_t{1} << 20})
-            for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1}})
-                for (int64_t sign : {-1, 1}) offsets.push_back(sign * (k * whole + d));
+        std::vector<int64_t> offsets = offsets_near_multiples(scale);
         for (int64_t edge : {(int64_t{1} << 31) / f, int64_t{1} << 32})
             for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1}})
                 offsets.insert(offsets.end(), {edge + d, -edge + d});
         for (int i = 0; i < 5000; ++i)
             offsets.push_back(static_cast<int64_t>(rng() % (uint64_t{1} << 33)) -
                               (int64_t{1} << 32));
-        for (int64_t o : offsets) {
-            const POINT got = map(left + o, top - o);
-            ASSERT_EQ(got.x, exact_pixel(o, f, scale)) << "offset " << o << " factor " << f;
-            ASSERT_EQ(got.y, exact_pixel(o, f, scale)) << "offset " << o << " factor " << f;
+        for (const auto& [dx, dy] : on_both_axes(offsets)) {
+            const POINT got = map(left + dx, top - dy);
+            ASSERT_EQ(got.x, exact_pixel(dx, f, scale)) << "offset " << dx << " factor " << f;
+            ASSERT_EQ(got.y, exact_pixel(dy, f, scale)) << "offset " << dy << " factor " << f;
         }
     }
 }
@@ -93,6 +114,9 @@
     std::vector<POINT> got(v.size());
     for (int f : {1, 2, 3}) {
         const PixelMap map(left, top, scale, f);
+        // The ends of the offsets' range: with an origin at the reach they give the last
+        // differences that a run can hold.
+        const int16_t ends[] = {INT16_MIN, INT16_MAX};
         // Origins near the view, and at and beyond the differences that the run can take at once.
         const int64_t reach = ((int64_t{1} << 31) - 1 - (int64_t{INT16_MAX} + 1) * f) / f;
         const int64_t origins[] = {0, 1000, -77777, reach, reach + 1, -reach, -reach - 1};
@@ -102,6 +126,8 @@
                     for (Vertex& p : v)
                         p = Vertex{static_cast<int16_t>(offset(rng)),
                                    static_cast<int16_t>(offset(rng))};
+                    // One vertex of every run at the ends; the counts go through all four pairs.
+                    v[count / 2] = Vertex{ends[count % 2], ends[count / 2 % 2]};
                     const POINT untouched{-7, -7};
                     std::fill(got.begin(), got.end(), untouched);
                     map.map_offsets(left + ox, top - oy, v.data(), static_cast<int>(count),
